The code that turns a letter reply into an outcome repeats itself. Looking up a JSON key and checking that it holds a string is spelled out four times, the pair of debug lines for an error is written twice, and a refusal is built in three nearly identical returns. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please express each of these rules once, so the order of the checks is easier to read. Outcomes, reasons, errors and debug lines must stay exactly as they are.

The reply handling has three small rules, and each is written out more than once. The most frequent is "this key exists and its value is a string". `outcomeOf` applies it to "response" and "error", and `otherReason` applies it to "message" twice, once inside a nested "error" object and once at the top level. Each copy has its own `find`, its own comparison with `end()`, its own `is_string()` and its own `get<std::string>()`. The iterator handling takes up more room than the decision it supports.

What matters to a reader here is precedence: a string "response" wins, then a string "error", then a nested message, then a top-level one. I want those four steps to read as four short conditions. A helper that returns `std::optional<std::string>` fits, because `otherReason` already returns that type. The final top-level lookup then becomes its return value directly, with an empty optional standing for "no reason found".

I call the helper `stringAt` and give it a `const nlohmann::json&` and a key. It returns a copy of the string, which is also what every present lookup does through `get<std::string>()`. Returning a pointer into the JSON value would save that copy, but it would tie the result to the lifetime of the reply for no useful gain. A missing key and a key with a non-string value both give `std::nullopt`, because the present conditions treat those two cases alike.

I keep the `is_object()` check on the nested "error" in `otherReason`. The JSON library's `find` gives `end()` on a value that is not an object, so the check could probably go. However, it states which shape is being looked for, and the comment above it relies on that. Keeping it also means that the helper is only asked about objects here, and `reply` itself is always an object because anything else is replaced by `kEmpty`.

Take a reply of `{"error":{"message":"a"},"message":"b"}`. Today "error" is not a string, so `outcomeOf` moves on to `otherReason`, which finds the nested string and returns "a". With the helper, `stringAt(reply, "error")` is empty, `otherReason` asks for "message" in the nested object, and the result is again "a". If the nested message is the number 7, both forms skip it and return "b". The nested result must therefore be tested before it is returned; returning it unconditionally would lose the fallback.

`refusal` has a different sort of repetition. Its three returns share the kind `Refused`, the error and the status, and they differ only in the reason. I would rather choose the reason first and build the failure once. The trimmed text is used if it is not empty; otherwise the status decides between `statusReason` and `refusedWithoutReason`. The comment in that function already says that the kind is the same in all three cases, and a single return makes that obvious from the code.

For example, a reply of `{"error":"  \n"}` with status 503 trims to an empty string. Today the second return gives `Refused` with the status reason for 503. In the new form `shown` is empty, `isErrorStatus(503)` is true, and the single return carries the same reason, error and status. With status 200 the same body gives the `refusedWithoutReason` text in both forms. The host is still read only when a fallback is needed, and the error still holds the untrimmed text, because `outcomeOf` builds it with `letterError` from the original string.

The third repetition is the pair of debug lines, "Error: " with the description and "Detailed Error: " with the localized description. The transport branch and the parse branch write the same pair for different `platform::Error` values. A function taking the error keeps the wording and the order in one place. I leave "Server responded with error: " where it is, since it occurs once and takes a plain string. Folding the pair into the functions that build the failures would be shorter still, but then they would have a side effect, and the place where the lines are written would be harder to find.

All the new functions belong in the unnamed namespace, so nothing changes for callers. `sendLetterRequest` and `requestLetter` keep their signatures, and the main view controller and the fuzz target that call them need no attention. The existing includes already cover the types used. The debug text has to remain identical, because the tests may well compare captured lines.

Tests should pin the outcomes through `requestLetter` rather than the helpers. Useful cases are a non-string "response" beside a string "error", both keys as strings, a nested message that is not a string beside a top-level one, and a whitespace-only reason with status 200 and with status 503. For a transport error and for an unparsable body, a test should also check that the two debug lines appear once each and in order. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -75,20 +75,26 @@
     return {LetterFailureKind::NoConnection, unreachableReason(host), error};
 }
 
+// The text under `key`; none when the key is missing or its value is not a
+// string.
+std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
+    if (auto it = object.find(key); it != object.end() && it->is_string()) {
+        return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // A reason the service gave in another common shape ({"error":{"message":
 // ...}} or {"message": ...}), where the reply holds neither key as text.
 std::optional<std::string> otherReason(const nlohmann::json& reply) {
     // The nested shape is checked first, so {"error":{"message":"a"},"message":"b"} gives "a"; a
     // non-object "error" falls through to the top-level "message".
     if (auto it = reply.find("error"); it != reply.end() && it->is_object()) {
-        if (auto m = it->find("message"); m != it->end() && m->is_string()) {
-            return m->get<std::string>();
+        if (auto message = stringAt(*it, "message")) {
+            return message;
         }
     }
-    if (auto m = reply.find("message"); m != reply.end() && m->is_string()) {
-        return m->get<std::string>();
-    }
-    return std::nullopt;
+    return stringAt(reply, "message");
 }
 
 // Both 4xx and 5xx count: 399 does not, 400 does.
@@ -112,23 +118,26 @@
 LetterFailure refusal(const std::string& reason, long status, const platform::Error& error) {
     // A reason that is only whitespace counts as none, so it falls back to the status reason for
     // an error status, or else to the generic refusal; the kind is Refused in all three cases.
-    auto trimmed = trimWhitespaceAndNewlines(reason);
-    if (!trimmed.empty()) {
-        return {LetterFailureKind::Refused, std::move(trimmed), error, status};
-    }
-    if (isErrorStatus(status)) {
-        return {LetterFailureKind::Refused, statusReason(letterEndpointHost(), status), error,
-                status};
-    }
-    return {LetterFailureKind::Refused, refusedWithoutReason(letterEndpointHost()), error, status};
+    std::string shown = trimWhitespaceAndNewlines(reason);
+    if (shown.empty()) {
+        const std::string host = letterEndpointHost();
+        shown = isErrorStatus(status) ? statusReason(host, status) : refusedWithoutReason(host);
+    }
+    return {LetterFailureKind::Refused, std::move(shown), error, status};
+}
+
+// The two debug lines for an error that ends a request before its reply can
+// be read.
+void debugErrorLines(const platform::Error& error) {
+    platform::debugLine("Error: " + error.description());
+    platform::debugLine("Detailed Error: " + error.localizedDescription);
 }
 
 LetterOutcome outcomeOf(const platform::HttpWireResponse& response) {
     if (response.error) {
         // A transport error is checked before the status and the body, so neither is consulted
         // when one is present.
-        platform::debugLine("Error: " + response.error->description());
-        platform::debugLine("Detailed Error: " + response.error->localizedDescription);
+        debugErrorLines(*response.error);
         return std::unexpected(transportFailure(*response.error));
     }
     const long status = response.status;
@@ -136,8 +145,7 @@
     // The parse error itself becomes the failure's error, and the status decides between
     // ServiceError and UnreadableReply.
     if (!parsed) {
-        platform::debugLine("Error: " + parsed.error().description());
-        platform::debugLine("Detailed Error: " + parsed.error().localizedDescription);
+        debugErrorLines(parsed.error());
         return std::unexpected(withoutReason(status, parsed.error()));
     }
     // A value that is not an object is read as an object without either
@@ -148,14 +156,13 @@
     const nlohmann::json& reply = (*parsed && (*parsed)->is_object()) ? **parsed : kEmpty;
     // "response" wins when both keys are strings; a non-string "response" is ignored. The letter
     // is trimmed before it is returned.
-    if (auto it = reply.find("response"); it != reply.end() && it->is_string()) {
-        return trimWhitespaceAndNewlines(it->get<std::string>());
-    }
-    if (auto it = reply.find("error"); it != reply.end() && it->is_string()) {
-        auto text = it->get<std::string>();
-        platform::debugLine("Server responded with error: " + text);
+    if (auto letter = stringAt(reply, "response")) {
+        return trimWhitespaceAndNewlines(*letter);
+    }
+    if (auto text = stringAt(reply, "error")) {
+        platform::debugLine("Server responded with error: " + *text);
         // The failure's error keeps the untrimmed text, while refusal trims the reason it shows.
-        return std::unexpected(refusal(text, status, letterError(text)));
+        return std::unexpected(refusal(*text, status, letterError(*text)));
     }
     // Both remaining shapes carry this error, which is what sendLetterRequest hands on for them.
     const auto error = letterError("Invalid response format");
